The archiver kill tests cover a run killed once, just after zip has created a new bundle empty. They do not cover the following run being killed at the same moment. Please cover that: the run after the second kill should make the bundle under the same name, list it once, hold the message once and leave no stray files in the outbound.

The tests also take the first outbound file that is not a flow file as the bundle. After a kill that could be the waiting packet or its hand-over note, so the lookup should not mistake either for the bundle.

The case covered today is a single interruption. A stand-in archiver creates the bundle empty, kills the run that started it, and the next run is expected to clean up and finish. The recovering run starts the archiver itself, though, so it can be killed at exactly the same point. That second interruption tests something the first does not: whether the recovery state survives a recovery that is itself cut off.

The note's own contract says what should happen. A hand-over note whose start is `BundleStart::fresh` means that, until its packet is gone, whatever has the bundle's name is the archiver's unfinished work. The note is removed only once the bundle is announced. A second kill before the announcement should therefore leave the same situation as the first kill, and the third run should behave as the second one does after a single kill. I expect the program to satisfy this already, so the work is confined to the tests.

Before relying on the outbound after two kills, I need to fix how the bundle is found. `bundleIn` returns the first name that does not match `*.?lo`. After a clean run that is good enough, because the bundle is the only such file. After a kill, the packet waiting for its bundle and its note are probably in the same directory, and `listDirectory` returns names in whatever order the file system gives them. The result then depends on that order.

For example, suppose the outbound holds `0000abcd.pkt`, `0000abcd.pkt.hov` and a bundle called `0000ffff.mo0`. If the packet comes first in the listing, the present loop returns the path of `0000abcd.pkt`, and a size check against 0 then examines the wrong file. With the new condition, the packet matches `*.pkt` and the note matches the mask built from `kHandOverExtension`. Both are passed over, and `0000ffff.mo0` is returned in any listing order.

I considered recognising bundles by their day-of-week extension instead. That would write the naming scheme into the helper, and the configuration has an option for extended bundle names, so the pattern could be subtly wrong. Naming the files that are known not to be bundles is narrower. It also leaves the result after a clean run as it is, since only a flow file and the bundle are expected there. Taking the note's extension from `kHandOverExtension` keeps the mask in step with the program.

The stand-in archiver is needed by two tests now, so its script and the configuration that selects it belong in `BundleKillSystem`, as `killRunsAtTheProbe`. The script text, the mode 0755 and the `%a %f` arguments stay exactly as they are. The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does now. Each test keeps saving the real zip command itself before the helper overwrites it.

The new case tosses one message and expects exit code `128 + SIGKILL`, which is 137. It then tosses again without changing the configuration and expects 137 once more. That second exit code matters, because it proves that the recovering run really started the archiver; a run that skipped the hand-over would exit with 0. After it, the bundle must still have the same path, be 0 bytes long and appear in no flow file. An empty bundle that was announced at this point would be sent to the link without any mail.

I do not check the text that the second run prints. A process ended by SIGKILL does not flush its standard output buffers, so a missing line there would not prove that the program skipped the step. The third run exits normally, and its output can be checked for the message about removing the bundle that the interrupted archiver left unfinished.

After the third run, the flow files must list exactly that one bundle, and every other file in the outbound must be either a flow file or the bundle. The second condition catches a packet or a note left over from either kill. The unpacked messages must contain the test's text exactly once. A count of 0 would mean the mail was lost across the kills, and a count of 2 would mean that it was handed over twice. A plain presence check would miss the second fault.

The comment at the top describes the single kill as the whole story, so it should mention the repeated one as well. The statement about an empty bundle that a mailer sent stays, because that situation is different: there the name must not be used again that day. None of this needs a new include, since `kHandOverExtension` comes from the hand-over header and the counting uses `<algorithm>`, which the tests already use.

@@ -1,8 +1,8 @@
 // Runs killed inside the archiver. zip updates a bundle by removing it and renaming its finished temporary copy
 // into place: killed between the two, the next run takes that copy as the bundle, instead of removing it as a
 // leftover and starting a new bundle without the mail the old one held. zip making a new bundle first creates it
-// empty to see that it may: killed then, the next run makes that bundle again, while an empty bundle a mailer sent
-// keeps its name for the day.
+// empty to see that it may: killed then, the next run makes that bundle again (or the one after it, when that run is
+// killed there too), while an empty bundle a mailer sent keeps its name for the day.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +20,13 @@
 
 namespace {
 
+// The bundle in the outbound. A killed run can leave a packet and its hand-over note there too: they are passed over.
 std::string bundleIn(const TossSystem& s) {
-    for (const std::string& name : s.filesIn("outbound/"))
-        if (!matchFileMask("*.?lo", name)) return s.path("outbound/" + name);
+    const std::string noteMask = "*" + std::string(kHandOverExtension);
+    for (const std::string& name : s.filesIn("outbound/")) {
+        if (matchFileMask("*.?lo", name) || matchFileMask("*.pkt", name) || matchFileMask(noteMask, name)) continue;
+        return s.path("outbound/" + name);
+    }
     return {};
 }
 
@@ -69,6 +73,13 @@
         s.addNode(kLinkB);
         s.addArea({.tag = "HUDSON.ECHO", .board = 10, .exports = {exportTo(kLinkA), exportTo(kLinkB)}});
     }
+    // Writes the system with an archiver that creates the bundle empty, as zip does, and kills the run there.
+    void killRunsAtTheProbe() {
+        s.dir.write("probezip", "#!/bin/sh\n: >\"$1\"\nkill -KILL $PPID\nsleep 10\n");
+        ASSERT_EQ(::chmod(s.path("probezip").c_str(), 0755), 0);
+        setFieldText(s.config().arcCmd[kArchiverZip], s.path("probezip") + " %a %f");
+        s.write();
+    }
     void dropEcho(const std::string& name, const std::string& text) const {
         s.dropPacket("inbound/", name, type2PlusHeader(kLinkB, kUs), {echoMessage("HUDSON.ECHO", text, kLinkB)});
     }
@@ -82,10 +93,7 @@
     BundleKillSystem k;
     TossSystem& s = k.s;
     const std::string zipCommand(fieldText(s.config().arcCmd[kArchiverZip]));
-    s.dir.write("probezip", "#!/bin/sh\n: >\"$1\"\nkill -KILL $PPID\nsleep 10\n");
-    ASSERT_EQ(::chmod(s.path("probezip").c_str(), 0755), 0);
-    setFieldText(s.config().arcCmd[kArchiverZip], s.path("probezip") + " %a %f");
-    s.write();
+    ASSERT_NO_FATAL_FAILURE(k.killRunsAtTheProbe());
     k.dropEcho("00000001.pkt", "into a new bundle");
     ProgramResult r = s.toss();
     ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
@@ -109,6 +117,41 @@
     const std::vector<std::string> texts = bundledTexts(s, bundle);
     EXPECT_EQ(
         std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return has(t, "into a new bundle"); }), 1);
+}
+
+// The run that would make the bundle again is killed at the same moment: the empty bundle is still the archiver's
+// unfinished work, and the third run makes it under the same name, with the message in it once.
+TEST(TossArchiverKill, NewBundleLeftEmptyTwiceIsMadeByTheThirdRun) {
+    BundleKillSystem k;
+    TossSystem& s = k.s;
+    const std::string zipCommand(fieldText(s.config().arcCmd[kArchiverZip]));
+    ASSERT_NO_FATAL_FAILURE(k.killRunsAtTheProbe());
+    k.dropEcho("00000001.pkt", "into a bundle probed twice");
+    ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+    const std::string bundle = bundleIn(s);
+    ASSERT_FALSE(bundle.empty()) << r.output;
+
+    r = s.toss();
+    ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+    EXPECT_EQ(bundleIn(s), bundle);
+    EXPECT_EQ(sizeOf(bundle), 0);
+    EXPECT_TRUE(listedBundles(s).empty());
+
+    setFieldText(s.config().arcCmd[kArchiverZip], zipCommand);
+    s.write();
+    r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Removed outbound/" + std::string(fileNamePart(bundle)) +
+                                  " that the interrupted archiver left unfinished"))
+        << r.output;
+    EXPECT_EQ(listedBundles(s), std::vector<std::string>{bundle});
+    for (const std::string& name : s.filesIn("outbound/"))
+        EXPECT_TRUE(matchFileMask("*.?lo", name) || s.path("outbound/" + name) == bundle) << name;
+    const std::vector<std::string> texts = bundledTexts(s, bundle);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return has(t, "into a bundle probed twice"); }),
+              1);
 }
 
 // A run killed while adding to a bundle the mailer then sent (emptied, its flow line gone): the empty bundle is the
